`sha256sum --tag` writes lines such as `SHA256 (a.pdf) = …`, and `sha256sum -c` reads them. When a folder already holds a SHA256SUMS with such a line, we reject the whole file as not being from sha256sum, so the checksums of the new outputs never get into it.

Please accept tagged lines, including those with a leading backslash for an escaped name. Lines for other names should be copied unchanged, and those for added outputs replaced. If all checksum lines in the existing file are tagged, the new lines should be tagged too; otherwise they keep today's form.

The place where an existing SHA256SUMS is judged is the loop in `copyOtherLines`. It takes each line, asks `nameIn` for the name, and throws when the name is null and the line does not start with `#`. The exception ends the copying, so one line that `nameIn` does not know is enough to leave the file as it is, without the new checksums.

`nameIn` knows a single form: an optional backslash, 64 hex digits, a space, a space or `*`, and the name. Its own description says that it returns null for a line that sha256sum does not write, but that is too strong. With `--tag`, the tool writes `SHA256 (name) = ` followed by the digits, and its check mode reads that form as well. The refusal is meant for files that are not checksum lists, and a tagged list clearly is one.

Take an existing file whose first line is `SHA256 (a.pdf) = ` plus 64 hex digits, in a folder where `b.pdf` is added. Today `nameIn` fails at the `S`, which is no hex digit, and the line is no comment. The loop therefore throws with the text that line 1 is none of sha256sum. With the new lines, `nameIn` still returns null, but `taggedNameIn` then returns `a.pdf`. That name is not among the replaced ones, so the line is copied, and a line for `b.pdf` follows.

I keep `nameIn` for the plain form and put the tagged form into its own function, instead of teaching `nameIn` both. The loop has to know which form it met, and two functions tell it that without an extra output parameter. The two forms cannot be confused either, because a plain line has a hex digit where a tagged one has `SHA256 (`, and `S` is not a hex digit. The order of the two attempts therefore does not matter for the result.

The delicate part of a tagged line is where the name ends. A file may be called `x) = y.pdf`, so searching for the first `) = ` would cut that name short. The digest has a fixed length, so I count from the end of the line: 64 digits, and before them the four characters of `tagMiddle`. For `SHA256 (a.pdf) = ` plus digits the line has 81 characters, `nameAt` is 8 and `nameEnd` is 13, which gives the five characters of `a.pdf`. If `nameEnd` is not greater than `nameAt`, the name is empty or the line is too short, and the result is null before any digit is looked at.

Escaped names need the same care as in the plain form. sha256sum puts the backslash at the very start of the line, before `SHA256`, and not before the name. `taggedNameIn` therefore keeps that backslash in front of the name it returns. The name of a tagged line is then spelled just like the name of the plain line for the same file, so the search in `replaced` finds it through `keyOf` without any change there.

The next question is the form of the lines we write ourselves. Always writing the plain form would be the smallest change, and as far as I know `sha256sum -c` reads a file that mixes the two. Still, someone who keeps a tagged file probably chose that form on purpose, perhaps because another tool reads it. Turning it into a mixture on the first run would be an unpleasant surprise. So `copyOtherLines` now returns whether the file has tagged lines and no plain ones, and `writeOne` uses that to choose the form.

The lines are counted before it is decided whether they are copied. This matters when the existing file holds a single tagged line for `a.pdf` and `a.pdf` is added again. The old line is dropped and nothing else is copied, yet the new line must still be tagged. Comments do not count for either side. A file with only comments, an empty file and a file that mixes both forms all get plain lines, and so does a folder without a SHA256SUMS, since `isTagged` starts out false.

I considered putting the tagged form into the spool when an output is added, but the existing file is only read when the sums are written. Converting at the end is therefore simpler. `taggedForm` takes the plain line with its newline, moves the digits behind the name and keeps a leading backslash at the start. For an added `b.pdf`, the line of digits, two spaces and `b.pdf` becomes `SHA256 (b.pdf) = ` and the same digits. When `isTagged` is false, the line from `entryAt` goes out untouched.

The strictness of the check should otherwise stay. A tagged line of another algorithm, such as `MD5 (a.pdf) = ` with 32 digits, still throws, and so does a `SHA256 (` line whose digest is too short. A line that was emptied because it is too long also gets a null name from both functions, since its `nameEnd` is negative. The comment there names only `nameIn`, so I reword it. The message of the exception stays the same.

Files that are accepted today keep their results. Each of their checksum lines passes `nameIn`, which sets `hasPlain`, so the return value is false and the new lines are plain. Files with only comments take the same path with neither flag set. The header promises that a file with lines that sha256sum does not write is left alone, and that sentence remains true; it even becomes more accurate, because tagged lines are among those that the tool writes.

A test should start from a SHA256SUMS with tagged lines for `a.pdf` and `c.pdf`, add `a.pdf`, and expect the line of `c.pdf` unchanged, followed by a tagged line with the new digest. A second case should mix a plain and a tagged line and expect a plain new line. Further cases worth pinning down are a name that contains `) = `, an escaped name that is replaced in a tagged file, and an `MD5 (` line that still leaves the file untouched and is reported as trouble.

@@ -3,8 +3,9 @@
  * 16-byte head holding the offset of the same folder's previous entry and the line's length, so
  * each folder's entries form a chain running back from m_lastEntries. write follows each chain,
  * reverses it into the order of adding, and writes SHA256SUMS through a StagedFile. An existing
- * file's lines for other names are copied first, then the new lines follow. Names are compared by
- * a 16-byte key.
+ * file's lines for other names are copied first, then the new lines follow. These are tagged, as
+ * sha256sum --tag writes them, when all checksum lines of the existing file are. Names are
+ * compared by a 16-byte key.
  */
 #include "engine/files/ChecksumFiles.h"
 
@@ -53,7 +54,42 @@
             || (sign >= 'A' && sign <= 'F');
     }
 
-    /// The name of a line, as it stands there; null when the line is none that sha256sum writes.
+    // A tagged line is "SHA256 (a.pdf) = " and the 64 hex digits.
+    constexpr QByteArrayView tagStart = "SHA256 (";
+    constexpr QByteArrayView tagMiddle = ") = ";
+
+    /// The name of a tagged line, in the same form as nameIn gives it; null when the line is none
+    /// that sha256sum --tag writes.
+    QByteArray taggedNameIn(const QByteArray& line)
+    {
+        // The backslash for an escaped name is at the start of the line, before the tag. The end
+        // of the name is counted from the end of the line, since a name may contain ") = " too.
+        const qsizetype start = line.startsWith('\\') ? 1 : 0;
+        const qsizetype nameAt = start + tagStart.size();
+        const qsizetype nameEnd = line.size() - hexDigits - tagMiddle.size();
+        if (nameEnd <= nameAt || line.mid(start, tagStart.size()) != tagStart
+            || line.mid(nameEnd, tagMiddle.size()) != tagMiddle
+            || !std::all_of(line.end() - hexDigits, line.end(), isHex))
+            return {};
+        return line.left(start) + line.mid(nameAt, nameEnd - nameAt);
+    }
+
+    /// The tagged form of a plain line; both end with a newline.
+    QByteArray taggedForm(const QByteArray& line)
+    {
+        const qsizetype start = line.startsWith('\\') ? 1 : 0;
+        const qsizetype nameAt = start + hexDigits + 2;
+        QByteArray text = line.left(start);
+        text.append(tagStart);
+        text.append(line.mid(nameAt).chopped(1));
+        text.append(tagMiddle);
+        text.append(line.mid(start, hexDigits));
+        text.append('\n');
+        return text;
+    }
+
+    /// The name of a plain line, as it stands there; null when the line is none that sha256sum
+    /// writes without --tag.
     QByteArray nameIn(const QByteArray& line)
     {
         // A line is an optional backslash, 64 hex digits, a space, then a space or * for binary
@@ -87,19 +123,26 @@
     }
 
     /// Copies the lines of `from` to `to` but those of the names that `replaced`, which is sorted,
-    /// has. Throws std::runtime_error for a line that is not understood.
-    void copyOtherLines(QFile& from, StagedFile& to, const std::vector<NameKey>& replaced)
-    {
+    /// has. Returns whether `from` has checksum lines and all of them are tagged, those that are
+    /// not copied included. Throws std::runtime_error for a line that is not understood.
+    bool copyOtherLines(QFile& from, StagedFile& to, const std::vector<NameKey>& replaced)
+    {
+        bool hasPlain = false;
+        bool hasTagged = false;
         for (int number = 1; !from.atEnd(); ++number) {
             QByteArray line = from.readLine(longestLine);
             // A last line without a newline is kept. A line cut at longestLine while more follows
-            // is emptied, so it fails nameIn and the whole file is left as it is.
+            // is emptied, so no name is found in it and the whole file is left as it is.
             if (line.endsWith('\n'))
                 line.chop(1);
             else if (!from.atEnd() || line.isEmpty())
                 line.clear(); // too long, or it cannot be read
-            const QByteArray name = nameIn(line);
-            if (name.isNull() && !line.startsWith('#'))
+            QByteArray name = nameIn(line);
+            if (!name.isNull())
+                hasPlain = true;
+            else if (name = taggedNameIn(line); !name.isNull())
+                hasTagged = true;
+            else if (!line.startsWith('#'))
                 throw std::runtime_error("the file is kept as it is, since its line "
                                          + std::to_string(number) + " is none of sha256sum");
             // Comment lines and lines for names that were not added are copied. A name added now
@@ -110,6 +153,7 @@
         if (from.error() != QFileDevice::NoError)
             throw std::runtime_error("the file that is there cannot be read: "
                                      + from.errorString().toStdString());
+        return hasTagged && !hasPlain;
     }
 
 } // namespace
@@ -195,6 +239,7 @@
     }
     std::ranges::reverse(entries);
     std::uint64_t before = 0;
+    bool isTagged = false; // a new file gets plain lines
     StagedFile file(path);
     const std::optional<FileState> state = fileState(QFile::encodeName(path));
     if (state) {
@@ -207,10 +252,13 @@
         if (!old.open(QIODevice::ReadOnly))
             throw std::runtime_error("the file that is there cannot be read: "
                                      + old.errorString().toStdString());
-        copyOtherLines(old, file, replaced);
-    }
-    for (const std::uint64_t at : entries)
-        file.write(spanOf(entryAt(at, before)));
+        isTagged = copyOtherLines(old, file, replaced);
+    }
+    // The spool holds plain lines; they take the form of the file that is there.
+    for (const std::uint64_t at : entries) {
+        const QByteArray line = entryAt(at, before);
+        file.write(spanOf(isTagged ? taggedForm(line) : line));
+    }
     // Replaced is used when a file was found, and its state goes along; otherwise Kept.
     file.commit(state ? StagedFile::Existing::Replaced : StagedFile::Existing::Kept, state);
 }
